The integer, Boolean and number rule tests for typed reads each assemble their INI text with the same hand-written loop. Each test also spells out the numbered key name twice, once when writing the file and once when reading it back. If the two spellings drift apart, the read finds no key, and a row that expects the default still passes for the wrong reason. Please have the three tests share one way of laying out a case table and one definition of the key name. The cases, the expected values and the file contents should stay as they are.

The tests IntegerRule, BooleanRule and NumberRuleFollowsTheDecimalSeparator follow one scheme. Each has a local Case struct with a text member, starts a string with a section header, and loops over the table to append a "K" + index key with that text. It then writes the string to a file and loops over the table again to read the keys back. Apart from the section letter (N, B or F) and the file name, the three building loops are identical.

The repetition matters because of the key name. The expression "K" + std::to_string(i) stands in the writing loop and again in the reading loop, and nothing ties the two together. GetValue answers a missing key with the caller's default, so a mismatch raises no error. The row with the text "true" in the integer table expects 99, which is the default, so it would pass even if its key were never found. Rows that expect a converted value would fail and expose the mistake, but the default rows would no longer prove anything.

I want two small helpers in an unnamed namespace at the head of the typed-read section. CaseKey turns an index into the key name, and CasesFile turns a section name and a table into the INI text by calling CaseKey for each row. The reading loops call CaseKey as well, so the writer and the readers cannot disagree about the name. The remark that a single reader checks all the cases now sits only in the integer test, although it holds for all three, so it belongs on the shared helper.

CasesFile has to be a template, because the three Case structs are different types local to their tests: their expected members are an std::int32_t, a pair of bool columns and a double. All the helper needs is the text member. I could instead give the tests one common struct or pass a vector of plain strings, but the first would blur the typed columns and the second would need yet another copying loop in each test. A template accepts a function-local struct as its argument, so the tables can stay exactly where they are.

I also considered moving the reading loop into a helper, and I decide against it. The Boolean test reads each key twice with different defaults. The number test sets a SeparatorOverride for each row and includes the separator in its SCOPED_TRACE text. The integer test needs neither. A shared loop would have to take callbacks for these differences and would be harder to read than the three short loops. The layout of the file is the part that is truly the same, so only that part moves.

The bytes written must not change. For a two-row integer table with the texts "42" and "true", the present loop produces "[N]\nK0=42\nK1=true\n". CasesFile("N", cases) starts with "[" + section + "]\n" and appends CaseKey(0) + "=42\n" and then CaseKey(1) + "=true\n", which is the same string. Likewise, the number row with the text "6.02e23" at index 22 gives the line K22=6.02e23 both ways, and the test reads it back under K22 with -7.0 as the default.

The empty text in the Boolean table deserves a look, since it must remain a present key with an empty value and not turn into a missing line. CasesFile appends the key, the equals sign and the line end whatever the text is, so at index 8 that row gives "K8=\n", as it does today. An empty table would give the section header alone, again as now. WriteBytes receives the finished string directly, so the local variable file is no longer needed in the three tests.

No new assertion is needed, because the existing checks already exercise the helpers: every row with a converted result, such as 6.02e23, depends on the right key being written and found. The separate "Missing" read in the integer test keeps its literal key, because it is meant to name something the table does not write. Both helpers need only std::string, std::vector and std::to_string, which these tests already use, so the includes stay as they are.

@@ -251,6 +251,26 @@
 }
 
 // ---- Typed reads
+
+namespace {
+
+// The key that holds case i of a table, both in the file and in the reads.
+std::string CaseKey(std::size_t i) {
+    return "K" + std::to_string(i);
+}
+
+// The text of an INI file with one section, where the text of case i stands under CaseKey(i), so
+// a single reader checks the whole table.
+template <typename Case>
+std::string CasesFile(const std::string& section, const std::vector<Case>& cases) {
+    std::string file = "[" + section + "]\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        file += CaseKey(i) + "=" + cases[i].text + "\n";
+    }
+    return file;
+}
+
+}  // namespace
 
 TEST(IniTypedRead, IntegerRule) {
     struct Case {
@@ -294,17 +314,11 @@
         {"true", 99},
     };
     TempDir dir;
-    std::string file = "[N]\n";
-    // Case i is written under key Ki in one file, so a single reader checks them all.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        file += "K" + std::to_string(i) + "=" + cases[i].text + "\n";
-    }
-    WriteBytes(dir / "int.ini", file);
+    WriteBytes(dir / "int.ini", CasesFile("N", cases));
     TIniSettingsLoad reader(dir / "int.ini");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string("value '") + cases[i].text + "'");
-        EXPECT_EQ(reader.GetValue("N", "K" + std::to_string(i), std::int32_t{99}),
-                  cases[i].expected);
+        EXPECT_EQ(reader.GetValue("N", CaseKey(i), std::int32_t{99}), cases[i].expected);
     }
     EXPECT_EQ(reader.GetValue("N", "Missing", std::int32_t{99}), 99);
     EXPECT_EQ(reader.Error(), "");
@@ -325,15 +339,11 @@
         {"", false, true},   {"false", false, true}, {"1.5", false, true},
     };
     TempDir dir;
-    std::string file = "[B]\n";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        file += "K" + std::to_string(i) + "=" + cases[i].text + "\n";
-    }
-    WriteBytes(dir / "bool.ini", file);
+    WriteBytes(dir / "bool.ini", CasesFile("B", cases));
     TIniSettingsLoad reader(dir / "bool.ini");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string("value '") + cases[i].text + "'");
-        const std::string key = "K" + std::to_string(i);
+        const std::string key = CaseKey(i);
         EXPECT_EQ(reader.GetValue("B", key, false), cases[i].withFalseDefault);
         EXPECT_EQ(reader.GetValue("B", key, true), cases[i].withTrueDefault);
     }
@@ -365,11 +375,7 @@
         {".", "1,5", -7.0},      {".", "6.02e23", 6.02e23},
     };
     TempDir dir;
-    std::string file = "[F]\n";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        file += "K" + std::to_string(i) + "=" + cases[i].text + "\n";
-    }
-    WriteBytes(dir / "float.ini", file);
+    WriteBytes(dir / "float.ini", CasesFile("F", cases));
     TIniSettingsLoad reader(dir / "float.ini");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string("separator '") + cases[i].sep + "', value '" + cases[i].text +
@@ -377,7 +383,7 @@
         // The separator is set per case because cases alternate between "," and "."; it resets at
         // the end of each iteration.
         SeparatorOverride sep(cases[i].sep);
-        EXPECT_DOUBLE_EQ(reader.GetValue("F", "K" + std::to_string(i), -7.0), cases[i].expected);
+        EXPECT_DOUBLE_EQ(reader.GetValue("F", CaseKey(i), -7.0), cases[i].expected);
     }
     EXPECT_EQ(reader.Error(), "");
 }
